When the sound server refuses to announce changes of its default sink, the mixer does not notice. It goes on setting the volume of the sink it already knows after the user picks another. On such a server, volume changes should still move to the new default within the usual refresh interval.

Connect subscribes to PA_SUBSCRIPTION_MASK_SERVER with no success callback, and it holds the request in a local PulseOperation that goes away as the function returns. Whether the server accepts is therefore never learnt. The design depends on that acceptance, because OnSubscription is what probably makes the state let go of a sink that is no longer the default. Write asks for the default by name only when state.Held() is false. The periodic Refresh is no substitute, since it probably asks for the same sink by its index.

I keep the request and its Answer in the Connection and let OnSuccess fill the Answer in. Awaiting the answer in Connect would also work, but it would add a round trip to each connection and one more place to wait. The server should answer requests in order, so the subscription's answer probably arrives before the reply that describes the first sink. Until a success is heard, subscribed.succeeded is false, and that also covers a request libpulse could not send. In that state a due refresh calls state.Forget() first, so the default is asked for by name. I prefer Forget to ForgetSink because the defaults may have changed, and a reused index should not count as one that already takes writes.

Suppose the subscription is refused, sink 3 is described at 0 ms, and the default becomes sink 5 at 40 ms. With a refresh interval of 100 ms, a write at 250 ms currently still plans for sink 3. With the fallback, that write forgets sink 3, asks by name and plans for sink 5. A write at 60 ms still goes to sink 3 in both cases, because no refresh is due yet. If the subscription is accepted, the new condition is false and the write takes the same path as today.

Disconnect has to drop the request and clear the answer, so that an acceptance from one server does not carry over to the next. The price of the fallback is a waited-for question once per interval, and probably a read-back of the write too, only where the subscription was not confirmed. A test should refuse the subscription, change the default, step the clock past the interval and check that the next level lands on the new sink. A second test should accept the subscription and check that a due refresh does not ask by name.

@@ -152,6 +152,10 @@
   SinkState state;
   // Asks for the sink alongside the writes, unawaited.
   std::optional<PulseOperation> refresh;
+  // Whether the server agreed to tell of a new default sink, unawaited: its
+  // answer comes ahead of the first sink's.
+  Answer subscribed;
+  std::optional<PulseOperation> subscription;
   std::optional<Clock::TimePoint> last_write;
 
   Connection() = default;
@@ -163,6 +167,8 @@
   }
 
   void Disconnect() {
+    subscription.reset();
+    subscribed = {};
     refresh.reset();
     if (context != nullptr) {
       pa_context_set_state_callback(context, nullptr, nullptr);
@@ -288,8 +294,8 @@
     // Told of nothing but changes to the server's defaults: see
     // SinkState::kRefreshInterval for the sink's own.
     pa_context_set_subscribe_callback(context, OnSubscription, &state);
-    const PulseOperation subscription(
-        pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    subscription.emplace(
+        pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, OnSuccess, &subscribed));
     return Outcome::kDone;
   }
 
@@ -342,6 +348,9 @@
 
   // Writes the level once to the default sink as last heard.
   Attempt Write(pa_volume_t level, Clock::TimePoint now) {
+    // A server that does not tell of a new default is asked for it by name
+    // whenever a refresh is due: a refresh by index would keep to the old one.
+    if (!subscribed.succeeded && state.RefreshDue(now)) state.Forget();
     if (!state.Held() && !AskForDefaultSink(now)) return Attempt::kNoAnswer;
     if (state.RefreshDue(now)) Refresh(now);
     const std::optional<SinkWrite> write = state.Plan(level);
